The nest tests ask whether an outline has a sample at a given position through a helper that returns an index. Each caller only compares that index with zero, so a failed check prints -1 and no position. The two tests that follow graded rectangle points through every size also repeat the same walk over the nest. The base point test promises every size but looks at the smallest only. State the walk once, let a failure say which position is missing, and have the base point test cover all five sizes. No existing check may be dropped or weakened.

`SampleAt` searches an outline for a sample within 1e-9 of a position and returns its index, or -1. None of its callers uses the index. Each wraps the call in `EXPECT_GE(..., 0)`, so the only question asked is whether such a sample exists. The return type promises more than the tests need, and the comparison with zero has to be repeated at every call.

The cost shows when a check fails. GoogleTest then reports that -1 is not at least 0, together with the expression text. In the two tests that loop over the sizes, that text contains `k` and arithmetic on it, and the computed position is never printed. Someone reading the failure has to work out the position by hand from the size in the streamed message, and some of the calls stream no message at all.

The second weakness is the repeated walk. The rectangle test and the test with a rule on a point that is no outline member both fetch the nest, assert that it has five outlines, loop over the sizes, derive `k` as `size - 2`, compare the outline's sample count with the piece's, and look for moved points. Apart from the base index and size name checks in the rectangle test, the bodies differ only in which points they follow and in how far each one moves per step. The rectangle test already has half of the remedy in its local `Corner` struct, which pairs a point with its shift per size step.

I therefore turn the lookup into a predicate, `HasSampleAt`, which returns `testing::AssertionResult`. It keeps the same loop and the same 1e-9 tolerance, so it accepts exactly the positions that gave a non-negative index before. On failure it states how many samples were searched and which position was missing. GoogleTest already provides this type for such checks, and `EXPECT_TRUE` prints its message. Returning a plain `bool` would also remove the comparison with zero, but the failure would then say even less than it does now.

For the walk, I move the `Corner` idea into the fixture as `PointShift` and add `ExpectShiftsPerStep`, which takes the piece and a list of such shifts. The expected position is still the point's own coordinates plus `k` times the shift. Q is a point as well, held by the fixture as `q`, so it no longer needs a separate expression with a literal 10. The same holds for C in the second test, where the literals 40 and 60 become the coordinates of `c`.

The helper also takes over the base index check and the size name check, which only the rectangle test makes today. I could leave them behind in that test, but the name check needs its own loop over the outlines, which would bring back part of the repetition. It would also dereference outlines after the helper's count assertion had failed and returned. Inside the helper, both checks sit behind that assertion. The other users of the helper gain two checks that hold for any nest over the default size range.

There is one subtlety with fatal assertions in a helper: `ASSERT_EQ` returns from the function that contains it, not from the test. The helper returns `void`, so the macro compiles, and in each test that uses it the call is the last statement. Nothing runs afterwards on a nest that has the wrong number of outlines, which matches the effect of the present assertions in the test bodies.

The base point test is the one place where I want more coverage rather than the same. Its name says that the point stays in place in every size, yet it fetches only `GetAt(0)` and checks A at (0, 0) and C at (36, 56). According to its comment, C moves by its own (1, 1) less A's (-1, -1), which is (2, 2) per step, while A moves by nothing. With the shared walk, these two shifts describe all five sizes. In the smallest size `k` is -2, so C is expected at 40 - 4 and 60 - 4, which is again (36, 56). In the largest size it is expected at (44, 64), a position that is not checked today. The base size gives the unmoved points, and the sample count is compared in each size too.

Q in the rectangle test shows the difference in reporting. In size 4, `k` is 2 and the present expression gives x = 10 + 2 * (-1 + 0.25 * 2) = 9 and y = -1. If that sample were missing, the present output would be -1 compared with 0, followed by "Q in size 4". The new lines compute the same (9, -1) from the point (10, 0) and the shift (-0.5, -0.5). For an outline of five samples, the failure would read "none of the 5 samples lies at (9, -1)", followed by the same name and size.

The curve test and the formula test look at a single outline each, so they only switch to the predicate. I considered running the bulge through every size as well, but that test is about the largest outline. Whether a sampled curve keeps the piece's sample count in every size is something I would have to check first. Its positions (42, 20), (30, 0) and (30, 40) stay as they are, and so does (3, 0) in the formula test.

A shared helper has one drawback: a failure inside it is reported at the helper's line instead of the test's. This is acceptable here, because GoogleTest names the running test, each test calls the helper once, and the message carries the point's name and the size. The list of shifts is a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it.

What has to stay pinned down is the arithmetic of the shifts. C in the rectangle test must still move by (-0.5, 1.5), because its rule is turned a quarter turn. Q must still move by A's shift plus a quarter of the difference to B's. In the second test, C must still move by 1 - 0.375 * 2 in x and by -0.5 in y. I keep these factors written out, with the comments that explain them, so that a reader can still follow each expectation back to its rule.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/GPieceBuilder.h"
 #include "app/GSampleDocument.h"
@@ -50,12 +51,37 @@
     piece->GetMakData()->AddMarkPoint(rule);
   }
 
-  // Index of the sample of the outline lying at (x, y), or -1.
-  static int SampleAt(const GOutline& outline, double x, double y) {
+  // Succeeds when a sample of the outline lies at (x, y).
+  static testing::AssertionResult HasSampleAt(const GOutline& outline, double x, double y) {
     for (int i = 0; i < outline.GetSize(); ++i) {
-      if (GMath::Distance(outline.GetX(i), outline.GetY(i), x, y) < 1e-9) return i;
-    }
-    return -1;
+      if (GMath::Distance(outline.GetX(i), outline.GetY(i), x, y) < 1e-9) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "none of the " << outline.GetSize() << " samples lies at (" << x << ", "
+                                       << y << ")";
+  }
+
+  // An outline point and how far it moves per size step.
+  struct PointShift {
+    GPoint* point;
+    double dx, dy;
+  };
+
+  // Checks the nest over the default range: every size has its name, as many samples as the
+  // piece, and a sample at each listed point moved by its steps from the base size.
+  static void ExpectShiftsPerStep(GPattern* piece, const std::vector<PointShift>& shifts) {
+    const GMarkNest& nest = piece->GetMarkNest();
+    ASSERT_EQ(nest.GetCount(), 5);
+    EXPECT_EQ(nest.GetBaseIndex(), 2);
+    for (int size = 0; size < 5; ++size) {
+      const GOutline& outline = *nest.GetAt(size);
+      const int k = size - 2;
+      EXPECT_EQ(outline.GetName(), piece->GetPatternMark()->GetSizeName(size));
+      ASSERT_EQ(outline.GetSize(), piece->GetSize()) << "size " << size;
+      for (const PointShift& shift : shifts) {
+        EXPECT_TRUE(HasSampleAt(outline, shift.point->x + k * shift.dx, shift.point->y + k * shift.dy))
+            << shift.point->GetName().str() << " in size " << size;
+      }
+    }
   }
 
   GDocument doc;
@@ -69,26 +95,9 @@
   Grade(piece, c, 1.5, 0.5, std::numbers::pi / 2);  // X along +y, Y along -x
   Grade(piece, d, -1, 0.5);
   piece->CreateMark();
-  const GMarkNest& nest = piece->GetMarkNest();
-  ASSERT_EQ(nest.GetCount(), 5);
-  EXPECT_EQ(nest.GetBaseIndex(), 2);
-  struct Corner {
-    GPoint* point;
-    double dx, dy;  // shift per size step
-  };
-  const Corner corners[] = {{a, -1, -0.5}, {bb, 1, -0.5}, {c, -0.5, 1.5}, {d, -1, 0.5}};
-  for (int size = 0; size < 5; ++size) {
-    const GOutline& outline = *nest.GetAt(size);
-    const int k = size - 2;
-    EXPECT_EQ(outline.GetName(), piece->GetPatternMark()->GetSizeName(size));
-    ASSERT_EQ(outline.GetSize(), piece->GetSize()) << "size " << size;
-    for (const Corner& corner : corners) {
-      EXPECT_GE(SampleAt(outline, corner.point->x + k * corner.dx, corner.point->y + k * corner.dy), 0)
-          << corner.point->GetName().str() << " in size " << size;
-    }
-    // Q lies a quarter of the way from A to B: it moves by A's shift plus a quarter of B's minus A's.
-    EXPECT_GE(SampleAt(outline, 10 + k * (-1 + 0.25 * 2), k * -0.5), 0) << "Q in size " << size;
-  }
+  // Q lies a quarter of the way from A to B: it moves by A's shift plus a quarter of B's minus A's.
+  const PointShift edgePoint = {q, -1 + 0.25 * 2, -0.5};
+  ExpectShiftsPerStep(piece, {{a, -1, -0.5}, {bb, 1, -0.5}, {c, -0.5, 1.5}, {d, -1, 0.5}, edgePoint});
 }
 
 // A point that lies on an edge without being an outline member (a slash point on the hem)
@@ -102,16 +111,8 @@
   Grade(piece, bb, 1, -0.5);
   Grade(piece, onHem, 4, 2);
   piece->CreateMark();
-  const GMarkNest& nest = piece->GetMarkNest();
-  ASSERT_EQ(nest.GetCount(), 5);
-  for (int size = 0; size < 5; ++size) {
-    const GOutline& outline = *nest.GetAt(size);
-    const int k = size - 2;
-    ASSERT_EQ(outline.GetSize(), piece->GetSize()) << "size " << size;
-    EXPECT_GE(SampleAt(outline, 10 + k * (-1 + 0.25 * 2), k * -0.5), 0) << "Q in size " << size;
-    // C, 60 of the 160 cm from B round to A, is carried between them alone too.
-    EXPECT_GE(SampleAt(outline, 40 + k * (1 - 0.375 * 2), 60 - 0.5 * k), 0) << "C in size " << size;
-  }
+  // C, 60 of the 160 cm from B round to A, is carried between them alone too.
+  ExpectShiftsPerStep(piece, {{q, -1 + 0.25 * 2, -0.5}, {c, 1 - 0.375 * 2, -0.5}});
 }
 
 TEST_F(NestTest, BaseSizeIsTheBaseOutlineAndCurvesFollowTheirGradedKeyPoints) {
@@ -181,9 +182,9 @@
   piece->CreateMark();
   const GOutline& largest = *piece->GetMarkNest().GetAt(4);
   // The bulge is out by 2 steps of 2; the corners, graded to stay, stay.
-  EXPECT_GE(SampleAt(largest, 42, 20), 0);
-  EXPECT_GE(SampleAt(largest, 30, 0), 0);
-  EXPECT_GE(SampleAt(largest, 30, 40), 0);
+  EXPECT_TRUE(HasSampleAt(largest, 42, 20));
+  EXPECT_TRUE(HasSampleAt(largest, 30, 0));
+  EXPECT_TRUE(HasSampleAt(largest, 30, 40));
   double x1, y1, x2, y2;
   largest.Rect(&x1, &y1, &x2, &y2);
   EXPECT_GT(x2, 42 - 1e-9);
@@ -195,9 +196,8 @@
   Grade(piece, c, 1, 1);
   piece->GetPatternMark()->SetBasePoint(a);
   piece->CreateMark();
-  const GOutline& smallest = *piece->GetMarkNest().GetAt(0);
-  EXPECT_GE(SampleAt(smallest, 0, 0), 0);         // A held
-  EXPECT_GE(SampleAt(smallest, 36, 56), 0);       // C: -2 * (1, 1) less A's -2 * (-1, -1)
+  // A is held; C moves by its own (1, 1) less A's (-1, -1).
+  ExpectShiftsPerStep(piece, {{a, 0, 0}, {c, 2, 2}});
 }
 
 TEST_F(NestTest, NoGroupOrNoOutlineMakesNoNest) {
@@ -224,7 +224,7 @@
   Grade(piece, a, 0, 0);
   piece->GetMakData()->GetAtMarkPoint(0)->GetDataX()->SetData("ease*2");
   piece->CreateMark();
-  EXPECT_GE(SampleAt(*piece->GetMarkNest().GetAt(3), 3, 0), 0);
+  EXPECT_TRUE(HasSampleAt(*piece->GetMarkNest().GetAt(3), 3, 0));
 }
 // Size steps that overflow the coordinates (table entries no value dialog or file accepts)
 // leave the size they overflow empty: nothing in the nest is infinite, so the document stays
